When a form's content is replaced in place, its stream dictionary keeps a decoded length (/DL) or external file reference (/F and its companions) that belonged to the old data. Make such entries match the stored content, so that readers get the right length and use the stored bytes.

When Store replaces a stream's data, it passes null for the filter and the decode parameters and leaves the rest of the dictionary alone. That is right for /BBox, /Matrix and /Resources, which describe the form. However, a PDF stream dictionary can hold other entries that describe the data itself. /DL gives the length once decoded, and /F, with /FFilter and /FDecodeParms, says that the data lives in an external file. A page's rewritten content goes into a stream of its own, so the entries matter for forms, which are stored in place.

Take a form with /DL 5000 whose new content is 1200 bytes long. Today the dictionary still says 5000 after Store; with the change it says 1200. A form with /F (body.bin) keeps that entry today, and a conforming reader then ignores the bytes stored in the document. With the change /F is gone, and the stored bytes are what the reader uses.

I set /DL only where the dictionary already has it. It is an optional hint, and writing it everywhere would alter the output for forms that never carried it. Dropping it would also be valid, but the exact size is at hand in bytes->Bytes().size(), so keeping the hint correct costs nothing. The three external file entries are simply removed, since no correct value remains for them, and removing an absent key does nothing. Building a fresh dictionary would be worse, because it would have to copy everything that belongs to the form.

Store is the right place because the decoded size is fixed there: compressing the content later changes the encoded length but not /DL. The size has to be read before bytes is moved into waiting_. Empty content gives /DL 0. A test should store into a form carrying all four entries, check that /DL equals the new size, that the other three are gone and that /BBox is untouched, and check that a form without /DL does not gain one.

@@ -12,6 +12,17 @@
 namespace pdfengine {
 
 namespace {
+
+// Makes the entries of a stream's dictionary that describe its data true of size bytes (uncompressed)
+// stored in the document: the decoded length is updated where the dictionary gives one, and a reference
+// to an external file goes (readers would take the data from there and ignore the stored bytes).
+void DescribeStoredData(QPDFObjectHandle stream, std::size_t size) {
+    QPDFObjectHandle dict = stream.getDict();
+    if (dict.hasKey("/DL")) {
+        dict.replaceKey("/DL", QPDFObjectHandle::newInteger(static_cast<long long>(size)));
+    }
+    for (const char* key : {"/F", "/FFilter", "/FDecodeParms"}) dict.removeKey(key);
+}
 
 // One compressor per thread: setting one up costs more than compressing a content of a few kilobytes.
 class Deflater {
@@ -173,9 +184,11 @@
         waiting_[i] = std::move(waiting_.back());
         waiting_.pop_back();
     }
-    // A form's dictionary (/BBox, /Matrix, /Resources...) stays: only its data and filter change.
+    // A form's dictionary (/BBox, /Matrix, /Resources...) stays: only its data, its filter and the entries
+    // that describe the data change. The decoded length holds for the compressed bytes installed later too.
     auto bytes = std::make_shared<WaitingBytes>(std::move(content));
     stream.replaceStreamData(bytes, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    DescribeStoredData(stream, bytes->Bytes().size());
     waiting_.push_back({id, stream, std::move(bytes)});
 }
 
